A score record's category is its mode, level and flags together, but the results panel tests only ever work with level 0 and flags 0. If the panel ignored the level or the flags, or mixed them up, these tests would still pass, although players would see games of another level in their table and could lose them to pruning. Please let the tests set up and draw games of any level and flags. They should check that the table, the completed result and the pruning each keep to the exact category. Existing tests should stay as they are.

The panel is drawn for a category made of three values, and score_file.h says that Level, GameMode and GameFlags form it together. The test helpers know only one of the three. Game fills in Score, Timestamp, Name and GameMode, so every record it makes keeps Level and GameFlags at their default of 0. Draw passes a mode to DrawResultsPanel and then two literal zeros, so any panel call made through it asks for level 0 and flags 0.

The effect is that two thirds of the category match go untested. A panel that compared only GameMode would behave correctly for every set of records these helpers can build. So would one that compared Level with the flags argument and GameFlags with the level argument, because all four values are 0. The mistake would matter in use: besides showing wrong rows, the panel deletes a category's games past its 50 newest unless they are among its 25 best. A loose match would therefore remove records that belong to another level.

I extend the three helpers instead of writing the records out by hand in new tests. Game, AddGames and Draw each take a level and a flags argument after the mode, both defaulting to 0. Calls that pass only a mode, or nothing, still build the same records and make the same panel call. A second drawing helper, or setting record.Level after construction, would also work, but it would leave Draw unable to ask for a level, and that is the actual obstacle.

The first new test puts four games of mode 0 in the list, one for each combination of level 0 or 1 and flags 0 or 1. It draws each combination in turn and expects a table of exactly one row with the right name. Only the game called "Level", with level 1 and flags 0, has Best[30] set, so Draw(0, 1, 0) must return 1 and the other three calls must return 0. None of the four categories comes near 50 games, so the list must still hold 4 records at the end.

Asymmetric combinations are what make this test useful. With the present helpers, Game(300, 3, "Level", 0, 1) does not even compile, and the nearest record that can be made lands in level 0 and flags 0. With the new parameters it lands in level 1. If the panel swapped the two values, Draw(0, 1, 0) would show "Flags" and return 0, so both checks would fail. If it ignored the flags, the first draw would already have two rows.

The second test covers pruning, where a mistake loses data. It adds 51 games at level 0 without flags, 60 at level 1, and 60 at level 0 with flags 1, which is 171 records. Drawing the plain category must drop one game and leave 170. Drawing level 1 then leaves 160, and drawing flags 1 leaves 150. A panel that looked only at the mode would take all 171 as one category and keep at most 75 after the first draw.

AddGames gives later games both a higher score and a later timestamp, so the 25 best of each group are always among its 50 newest. That keeps the expected numbers simple: each group shrinks to exactly 50. It also means that the game dropped from the first group must be its oldest, G0, and the test checks that by name. The other two groups have a G0 of their own at that moment, so the check has to look at Level and GameFlags as well as the name.

I leave out the pin and the scroll position. The header describes both without saying what happens to them when the category on show changes, so an expectation there would be a guess. The table, the return value and the pruning are all described per category in results_panel.h, so the new checks rest on documented behaviour, and nothing in the panel itself has to change for them.

@@ -33,12 +33,15 @@
 constexpr int kRest = 320;  // slide offset of the panel at rest
 constexpr int kEnter = 13, kEscape = 27, kBackspace = 8;
 
-Scores Game(std::int64_t score, std::int64_t timestamp, const std::string& name = "P", int mode = 0) {
+Scores Game(std::int64_t score, std::int64_t timestamp, const std::string& name = "P", int mode = 0,
+            int level = 0, int flags = 0) {
     Scores record;
     record.Score = score;
     record.Timestamp = timestamp;
     record.Name = name;
     record.GameMode = mode;
+    record.Level = level;
+    record.GameFlags = flags;
     return record;
 }
 
@@ -67,12 +70,15 @@
         framework::PointerY = y;
     }
     // Games G0 (oldest, lowest score) to G<count - 1> (newest, highest score).
-    static void AddGames(int count, int mode = 0) {
+    static void AddGames(int count, int mode = 0, int level = 0, int flags = 0) {
         for (int i = 0; i < count; ++i)
-            ScoreList.push_back(Game(100 + i, i + 1, std::string("G").append(std::to_string(i)), mode));
+            ScoreList.push_back(Game(100 + i, i + 1, std::string("G").append(std::to_string(i)), mode,
+                                     level, flags));
         scores::SortScores();
     }
-    static int Draw(int mode = 0) { return scores::DrawResultsPanel(kRest, mode, 0, 0); }
+    static int Draw(int mode = 0, int level = 0, int flags = 0) {
+        return scores::DrawResultsPanel(kRest, mode, level, flags);
+    }
     static const scores::PanelView& View() { return scores::ResultsPanelView(); }
 };
 
@@ -94,6 +100,22 @@
     EXPECT_FALSE(View().selected);
     EXPECT_FALSE(View().thanks_box);
     EXPECT_EQ(ScoreList.size(), 12u);
+}
+
+TEST_F(ResultsPanel, LevelAndFlagsAreMatchedLikeTheMode) {
+    ScoreList = {Game(400, 4, "Plain"), Game(300, 3, "Level", 0, 1), Game(200, 2, "Flags", 0, 0, 1),
+                 Game(100, 1, "Both", 0, 1, 1)};
+    ScoreList[1].Best[30] = 1;  // only the "Level" game was completed
+    const char* names[2][2] = {{"Plain", "Flags"}, {"Level", "Both"}};
+    for (int level = 0; level < 2; ++level) {
+        for (int flags = 0; flags < 2; ++flags) {
+            SCOPED_TRACE(names[level][flags]);
+            EXPECT_EQ(Draw(0, level, flags), level == 1 && flags == 0 ? 1 : 0);
+            ASSERT_EQ(View().table.size(), 1u);
+            EXPECT_EQ(View().table.front().Name, names[level][flags]);
+        }
+    }
+    EXPECT_EQ(ScoreList.size(), 4u);
 }
 
 TEST_F(ResultsPanel, TableIsBestFirstAndEqualScoresNewestFirst) {
@@ -121,6 +143,21 @@
     EXPECT_EQ(View().table.front().Name, "Old best");
     Draw(1);
     EXPECT_EQ(ScoreList.size(), 51u + 50u);
+}
+
+TEST_F(ResultsPanel, PruningSparesOtherLevelsAndFlagsOfTheSameMode) {
+    AddGames(51);
+    AddGames(60, 0, 1);
+    AddGames(60, 0, 0, 1);
+    Draw();
+    EXPECT_EQ(ScoreList.size(), 50u + 60u + 60u);
+    // The game that went is the oldest of the category on show, not another category's G0.
+    for (const Scores& record : ScoreList)
+        EXPECT_FALSE(record.Level == 0 && record.GameFlags == 0 && record.Name == "G0");
+    Draw(0, 1);
+    EXPECT_EQ(ScoreList.size(), 50u + 50u + 60u);
+    Draw(0, 0, 1);
+    EXPECT_EQ(ScoreList.size(), 50u + 50u + 50u);
 }
 
 TEST_F(ResultsPanel, ThanksBoxFromElevenShownRows) {
